When the pair stage refuses a run, the command line cannot say enough about that run. The refusal for points beyond the coordinate limit suggests `--exact` (at most 100,000,000 pairs), but never says how many pairs the run has or how many points lie beyond. The refusal of the exact transform suggests no other way at all.

Give both refusals a longer text for the command line. It should state the limits in points and say whether `--exact` would take the run, or what to use instead of it. The short messages and the conditions for refusing must stay as they are.

The pair stage has two refusals. `BeyondFastLimit` stops a run on the fast path whose points pass `kFastCoordinateLimit` while its pairs number more than `kMaxPairsBeyondFastLimit`. The other is thrown in `BuildPairs` when the pairs exceed `PairTable::kMaxKept`. Both build an `Error` from a single string, so what the command line prints is the same short message that the window shows.

`Error` already provides for more than that. It has a second constructor that takes a message and a detailed text. The window keeps the message, and the command line prints `Detailed()`, which equals the message when nothing more was given. These two refusals simply do not use it, so the longer explanation has a place to go without a new channel.

The first refusal is the more awkward one. It names the furthest column or row and recommends `--exact`, with its limit of 100,000,000 pairs. It does not give the run's own number of pairs, although that number decides whether the advice works. A user with 15,000 points has 112,492,500 pairs, follows the advice, and is refused a second time by the exact transform.

The second refusal does give the run's pairs and points, but it names no way forward. If the run chose `PairPath::Exact` and all its points lie within the coordinate limit, the remedy is to leave out `--exact`. If a point lies beyond the limit, that advice would lead straight to the other refusal, so near pairs are the sensible suggestion there.

I considered extending the messages themselves. That would change what the window shows, and `Error` documents those texts as deliberately short and exact. Instead I keep each message character for character and form the detailed text as the message followed by the additions. Anything that compares `what()` still gets the same text, and a reader of the command line sees the familiar beginning first.

Limits given in pairs are hard to judge, because a picture gives points. I therefore also state them in points, derived from the pair limits and not typed in as literals. `PairsOf` holds the n (n - 1) / 2 formula, and `MostPointsWithin` finds the largest list that stays within a limit. For 1,000,000 pairs that is 1,414 points, with 998,991 pairs, since 1,415 points already make 1,000,405. For `kMaxKept` it is 14,142 points. A simple counting loop is enough: it runs at compile time and avoids the rounding questions of a square root. `BuildPairs` takes its own count from `PairsOf` too, so the refusals and the condition that leads to them cannot disagree.

For the number of points beyond the limit I ask `FastPairsCover` about each point separately. The stage uses the same function on the whole list to decide whether the fast path applies, so the count rests on the same definition, and I do not have to repeat the comparison. The extra pass costs nothing that matters, because it happens only when the run is about to be refused.

Take 2,000 points of which 3 lie beyond the limit, the furthest at column 70,000. Today `Detailed()` ends with "or use --exact (at most 100,000,000 pairs)". With the change it goes on: "; this run has 1,999,000 pairs of 2,000 points, 3 of which lie beyond the limit; such a run may have at most 1,414 points, or 14,142 with --exact, which would take this one". With 15,000 points the last clause becomes ", so --exact would refuse this one too".

For the exact transform, take 14,143 points within the coordinate limit in a run that chose the exact path. The message is "Too many pairs for the exact transform (100005153 pairs of 14143 points; it keeps at most 100000000)", and today the detailed text is identical. The new detailed text adds "; it takes at most 14142 points; leave out --exact, and the fast path counts every pair". I keep plain digits here because the message already writes its numbers through `IntText`, and mixing two styles in one line would read badly. The other refusal uses grouped digits throughout.

One case needs care. `BuildPairs` can also reach the second refusal with `PairPath::Fast` chosen, when `FormPairsFast` returns false. Telling such a user to leave out `--exact` would be wrong, since the option was never given. So `TooManyForExact` receives the chosen path and recommends the fast path only if the run chose the exact one and `FastPairsCover` accepts the points. In every other case it recommends near pairs. A run started inside another run's event pump is also put on the exact path, but that is a matter for the window, which shows the short message.

Nothing else about the stage moves. The conditions of both refusals are the same, both are still thrown before `FormPairsExactly` starts, and the error kind stays `Other` because the constructor defaults to it. The file already uses `std::string` and `std::uint64_t` without including their headers itself, and since more of the code now depends on them, I include `<string>` and `<cstdint>` directly.

Tests should pin `what()` of both refusals to the present texts and check that `Detailed()` begins with it. For the coordinate limit, one list below and one above 14,142 points cover both endings, and a list with a single far point covers the singular "lies". For the exact transform, 14,143 points within the limit should get the advice about `--exact`, and the same list with one point moved beyond it should get the advice about near pairs. Such tests stay cheap, because each run is refused before it forms any pair.

@@ -1,6 +1,8 @@
 // The pair stage: every pair of points, by the exact transform or counted by the fast path.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "recognition/FastPairs.h"
 #include "recognition/NearPairs.h"
@@ -12,6 +14,16 @@
 namespace daljice {
 
 namespace {
+
+// The pairs of a list of `count` points, each pair once.
+constexpr long long PairsOf(long long count) { return count * (count - 1) / 2; }
+
+// The most points a list can have whose pairs number at most `limit`.
+constexpr int MostPointsWithin(long long limit) {
+  int count = 1;
+  while (PairsOf(count + 1LL) <= limit) ++count;
+  return count;
+}
 
 void AppendPairsOf(RunContext& run, int a, int n) {
   auto& points = run.tables.points;
@@ -90,21 +102,51 @@
 // (14,000 points: 40 s and 1.6 GB), so such a run is refused before its pairs are formed.
 constexpr long long kMaxPairsBeyondFastLimit = 1'000'000;
 
+// The same limit and the exact transform's (PairTable::kMaxKept), in points.
+constexpr int kMaxPointsBeyondFastLimit = MostPointsWithin(kMaxPairsBeyondFastLimit);
+constexpr int kMaxPointsKept = MostPointsWithin(PairTable::kMaxKept);
+
+// A count (never negative) with its digits in groups of three.
+std::string Grouped(long long count) { return GroupedDigits(static_cast<std::uint64_t>(count)); }
+
 // The refusal of a run whose points the fast stage cannot count: its bounds hold for coordinates up
-// to kFastCoordinateLimit.
+// to kFastCoordinateLimit. The detailed text adds the run's size, how many of its points lie beyond,
+// and whether --exact would take it.
 Error BeyondFastLimit(const Point* points, int count) {
-  int column = 0, row = 0;
+  int column = 0, row = 0, beyond = 0;
   for (int i = 0; i < count; ++i) {
     column = std::max(column, points[i].x);
     row = std::max(row, points[i].y);
+    if (!FastPairsCover(&points[i], 1)) ++beyond;
   }
   const bool across = column > kFastCoordinateLimit;
-  return Error("Points beyond the pair stage's limit: a point lies at " + std::string(across ? "column " : "row ") +
-               GroupedDigits(static_cast<std::uint64_t>(across ? column : row)) + ", and every pair is counted only " +
-               "within " + GroupedDigits(kFastCoordinateLimit) +
-               " pixels of the picture's top left corner (beyond it, at most " + GroupedDigits(kMaxPairsBeyondFastLimit) +
-               " pairs); count near pairs (--pair-distance N, or the drawing mode) or use --exact (at most " +
-               GroupedDigits(PairTable::kMaxKept) + " pairs)");
+  const std::string message =
+      "Points beyond the pair stage's limit: a point lies at " + std::string(across ? "column " : "row ") +
+      Grouped(across ? column : row) + ", and every pair is counted only within " + Grouped(kFastCoordinateLimit) +
+      " pixels of the picture's top left corner (beyond it, at most " + Grouped(kMaxPairsBeyondFastLimit) +
+      " pairs); count near pairs (--pair-distance N, or the drawing mode) or use --exact (at most " +
+      Grouped(PairTable::kMaxKept) + " pairs)";
+  const long long pairs = PairsOf(count);
+  const std::string size = "; this run has " + Grouped(pairs) + " pairs of " + Grouped(count) + " points, " +
+                           Grouped(beyond) + (beyond == 1 ? " of which lies" : " of which lie") + " beyond the limit";
+  const std::string limits =
+      "; such a run may have at most " + Grouped(kMaxPointsBeyondFastLimit) + " points, or " + Grouped(kMaxPointsKept) +
+      " with --exact" +
+      (pairs <= PairTable::kMaxKept ? ", which would take this one" : ", so --exact would refuse this one too");
+  return Error(message, message + size + limits);
+}
+
+// The refusal of a run whose records PairTable could not keep. The detailed text adds the limit in
+// points and another way to count the run: the fast path when the run chose the exact one and its
+// points lie within the fast path's limit, else near pairs.
+Error TooManyForExact(PairPath chosen, const Point* points, int count) {
+  const std::string message = "Too many pairs for the exact transform (" + IntText(PairsOf(count)) + " pairs of " +
+                              IntText(count) + " points; it keeps at most " + IntText(PairTable::kMaxKept) + ")";
+  // A run that chose the fast path comes here only after that path declined its points.
+  const bool fastCounts = chosen == PairPath::Exact && FastPairsCover(points, count);
+  return Error(message, message + "; it takes at most " + IntText(kMaxPointsKept) + " points; " +
+                            (fastCounts ? "leave out --exact, and the fast path counts every pair"
+                                        : "count near pairs instead (--pair-distance N, or the drawing mode)"));
 }
 
 }  // namespace
@@ -119,14 +161,13 @@
     FormNearPairs(run);
     return;
   }
-  const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
+  const long long pairs = PairsOf(n);
   if (run.options.pairs == PairPath::Fast && pairs > kMaxPairsBeyondFastLimit && !FastPairsCover(&tables.points[1], n)) {
     throw BeyondFastLimit(&tables.points[1], n);
   }
   if (run.options.pairs == PairPath::Fast && FormPairsFast(run, surface, stamp, n)) return;
   if (pairs > PairTable::kMaxKept) {
-    throw Error("Too many pairs for the exact transform (" + IntText(pairs) + " pairs of " + IntText(n) +
-                " points; it keeps at most " + IntText(PairTable::kMaxKept) + ")");
+    throw TooManyForExact(run.options.pairs, &tables.points[1], n);
   }
   FormPairsExactly(run, surface, 1, n);
 }
